The notification flood test only tries one combination: small notifications against a 64 KiB `notificationQueueBytes`. A client that always stopped at about 200 notifications, whatever their size or the setting, would still pass, although the setting is a number of bytes.

Please cover two more floods with the same checks on order, counting and logging. In one, the queue has four times the room and must keep correspondingly more. In the other, the server names are long and far fewer notifications must fit in 64 KiB. The existing case must keep its name and its limits.

The test sets `options.notificationQueueBytes` to `64 << 10`, floods the client with 20000 small notifications while the callback is busy, and expects `kept` to be above 100 and below 300. That proves there is some limit near 200, but not that the limit is measured in bytes or that it follows the option. Both the queue size and the notification size are fixed in the body, so they are never varied independently.

Two wrong implementations show the gap. If the client ignored the option and always used 64 KiB, `kept` would be about 200 and the present checks would pass. If it counted notifications and stopped at 200, the result would be the same. Since the option is named in bytes, one more case should vary the room and another should vary the size of what arrives.

The rest of the scenario should apply unchanged to the new cases: the single "dropping" line in the log, the oldest kept in order, the "caught up" line, and nothing dropped afterwards. Copying the body twice would leave three long versions to keep in step, so I turn it into a function, `FloodABusyCallback`, that takes a small `FloodCase` with the name padding, the queue size and the two limits on `kept`. A value-parameterized gtest would also work, but it would change the reported name of the existing test. With a plain function, that test keeps its name and simply calls it.

For the larger queue I choose 256 KiB rather than 128 KiB. The present limits imply that one small notification is charged between roughly 218 and 655 bytes, because 65536 divided by 300 and by 100 gives those figures. Doubling the room would give a range of 200 to 600, which overlaps the old range, so a client that ignores the option could slip through by keeping 250. Four times the room gives 400 to 1200, which lies entirely above 300. At the comment's estimate of about 200 per 64 KiB, I expect about 800 to be kept.

For the larger notifications I pass a padding of 1024 bytes to `ServerAdded`, which already accepts a minimum name length as its second argument. Sixty-four such names alone take 65536 bytes, the whole queue, so with any other charge fewer than 64 fit. If a small notification costs about 328 bytes, a padded one costs probably about 1350, and about 48 should be kept. I set the lower limit at 16 to leave slack for how the client accounts for the text, which I infer rather than know. A client that counted 200 notifications would keep 200 and fail the upper limit of 64.

The flood stays at 20000 notifications in every case. With 1024-byte names that is about 20 MB passing through a publisher that queues without limit, which is modest for a test, and it overflows every queue size used here many times over. The padding applies only to the notifications sent in the loop; the one that makes the callback busy and the one sent after it catches up can stay small, since neither decides how many fit.

The assertions inside the function still work, because it returns `void` and a fatal `ASSERT_TRUE` returns from it. Nothing follows the call in each test, so an early return cannot lead to further checks running on a half-finished scenario. Each case obtains its log through `RecordedLogger`, which empties the logger, so the expectation of exactly one "dropping" line holds for each flood separately. The limits default to 0 in `FloodCase`, so a case that forgets its upper limit fails instead of passing unnoticed.

What the tests should pin down is that the three ranges do not overlap: 100 to 300 for small notifications in 64 KiB, 400 to 1200 for the same ones in 256 KiB, and 16 to 64 for long names in 64 KiB. No single fixed count satisfies all three. The comment about room for 200 moves to the case it describes, since it would be false beside a queue size that varies.

@@ -11,7 +11,17 @@
 namespace Korvo::Testing {
 namespace {
 
-TEST(NotificationFloodTest, ASlowCallbackUnderAFloodKeepsTheQueueBoundedAndCountsAndLogsDrops) {
+/// What a flood consists of, the room the client has for it, and how many may be kept.
+struct FloodCase {
+    std::size_t nameBytes = 0;          ///< the servers' names are padded to at least this
+    std::size_t queueBytes = 64 << 10;  ///< the client's `notificationQueueBytes`
+    std::size_t keptAbove = 0;          ///< more than this many are kept...
+    std::size_t keptBelow = 0;          ///< ...and fewer than this many
+};
+
+/// Floods a client whose callback is busy, then lets the callback go: checks what was kept, what
+/// was counted and logged as dropped, and that nothing is dropped after the client caught up.
+void FloodABusyCallback(const FloodCase& flood) {
     constexpr int kFlood = 20000;
     auto log = RecordedLogger("Messaging", ILogger::Error);
     PublisherPeer publisher(0);  // queues without limit: whatever is lost, the client dropped
@@ -20,7 +30,7 @@
     bool released = false;
     std::vector<int> seen;
     TransportOptions options;
-    options.notificationQueueBytes = 64 << 10;  // room for about 200 of them
+    options.notificationQueueBytes = flood.queueBytes;
     NotificationClient client({Common::Messaging::EndPoint(publisher.Address())}, {}, options);
     {
         auto handlersLock = client.LockHandlers();
@@ -40,7 +50,7 @@
     publisher.Publish("ServerStatus", "ServerAdded", ServerAdded(0));
     ASSERT_TRUE(waitForSeen(1));  // the callback is busy from here on
     for (int id = 1; id <= kFlood; ++id) {
-        publisher.Publish("ServerStatus", "ServerAdded", ServerAdded(id));
+        publisher.Publish("ServerStatus", "ServerAdded", ServerAdded(id, flood.nameBytes));
     }
     auto& subscription = client.GetSubscription();
     ASSERT_TRUE(Eventually([&] { return subscription.GetDroppedCount() > 0; }));
@@ -52,8 +62,8 @@
     }));
     const std::uint64_t excess = subscription.GetDroppedCount();
     const std::size_t kept = kFlood - excess;
-    EXPECT_GT(kept, 100u);
-    EXPECT_LT(kept, 300u);
+    EXPECT_GT(kept, flood.keptAbove);
+    EXPECT_LT(kept, flood.keptBelow);
     EXPECT_EQ(CountLogged(*log, "dropping what arrives until it catches up"), 1);
 
     {
@@ -81,5 +91,28 @@
     EXPECT_EQ(subscription.GetDroppedCount(), excess);
 }
 
+TEST(NotificationFloodTest, ASlowCallbackUnderAFloodKeepsTheQueueBoundedAndCountsAndLogsDrops) {
+    FloodCase flood;  // room for about 200 of them
+    flood.keptAbove = 100;
+    flood.keptBelow = 300;
+    FloodABusyCallback(flood);
+}
+
+TEST(NotificationFloodTest, AQueueWithFourTimesTheRoomKeepsFourTimesAsMany) {
+    FloodCase flood;
+    flood.queueBytes = 256 << 10;
+    flood.keptAbove = 400;
+    flood.keptBelow = 1200;
+    FloodABusyCallback(flood);
+}
+
+TEST(NotificationFloodTest, TheQueueIsBoundedInBytesSoFewerLargeNotificationsAreKept) {
+    FloodCase flood;
+    flood.nameBytes = 1024;
+    flood.keptAbove = 16;
+    flood.keptBelow = 64;  // the names of 64 would fill the queue by themselves
+    FloodABusyCallback(flood);
+}
+
 }  // namespace
 }  // namespace Korvo::Testing
